The hop analysis tests take a snapshot after every delivery of sound, so they never cover a frame that runs slower than the pump. Merging several deliveries into one snapshot is what keeps events from getting lost between frames, and a mistake there would go unnoticed today. Please cover slow frames. A snapshot should account for the hops of all deliveries since the previous one, and a second snapshot without new sound should report none. The synthetic kicks, hats and mids should still be found, with the same tempo, and silence should stay free of events.

Both helpers in these tests pair a delivery with a snapshot. `deliver` calls `advance` and then `takeSnapshot` straight away, and the loop in `listen` does the same on each pass. Every snapshot therefore covers exactly one delivery. `HopAnalysis` promises more than that: it merges the results of the hops until the next frame takes them, so that an event between two frames survives. A display that draws more slowly than 60 frames a second depends on this.

The gap matters because a plausible mistake would pass. Suppose the merge kept only the newest hop instead of combining it with the ones before. `listen` feeds one hop of fresh samples per delivery and takes the snapshot immediately, so there is nothing older to lose and the counts stay right. With four deliveries to a frame, the same mistake would drop any kick that did not fall on the fourth hop.

For the hop counting I split the fixture's helper in two. `feed` makes a delivery without a snapshot, and `takeFrame` takes a snapshot and answers the merged hops. `deliver` stays as the pair of them, so the existing planning cases keep their calls and expectations. One detail shifts: `takeFrame` passes 2,048 zeros as the frame's samples rather than the delivery's own zeros. That is the most a frame ever holds, and the hop count should not depend on it, because hops come from `advance`.

The new planning case uses a first delivery with 0 fresh samples, then one with 500 and one with 1,900. At 48,000 samples a second a hop is 800 samples. The first delivery is one hop, the 500 complete none, and together with the 1,900 they make 2,400, which is three hops. Through `deliver` the answers would be 1, 0 and 3 over three snapshots. With `feed` and one `takeFrame` the answer is 4. A second `takeFrame` must answer 0, which shows that the merge starts over, and 800 more fresh samples must give 1, which shows that the grid is intact.

For the signals I give `listen` a `deliveriesPerFrame` argument that defaults to 1, so a call without it still takes a snapshot after each delivery. The alternative is a separate loop for slow frames, but that would copy the windowing and the handling of the first delivery, and the two could drift apart. The deliveries themselves do not depend on the argument, so the analysis hears identical input at every pace and only the grouping into snapshots differs.

The end of the signal needs care. At 22,050 samples a second the hop is 368 samples, and four seconds hold 239 whole deliveries, which neither 4 nor 15 divides. Without special treatment the last few hops would never be taken and the totals would differ for a reason unrelated to the merge. So `listen` also takes a snapshot after the last delivery. At this rate the final frame then covers 3 deliveries at the pace of 4, and 14 at the pace of 15.

I choose 4 and 15 deliveries a frame, which is roughly fifteen and four frames a second. At 48,000 samples a second there are 240 deliveries, so today's loop takes 240 snapshots where the slower paces take 60 and 16. The upper pace has a limit: a snapshot carries one flag per event, so two bursts in one frame would count once. Fifteen hops last about 0.25 seconds and the shortest period among the cases is 0.4 seconds, so the bursts stay apart and the expected counts still hold.

Besides the burst counts and the tempo, the slow runs can be compared with the run at one delivery a frame. The merged hops added up over all snapshots must be equal, since each hop belongs to exactly one frame. The largest `onsetStrength` must be equal too, because a snapshot reports the largest value since the previous one. Exact float equality is sound here: both runs do the same arithmetic on the same samples. The noise bursts repeat as well, because `listen` takes the signal by value and each call starts from the same generator state.

I do not compare the number of onsets between the paces exactly. If one burst ever gave two onsets a few hops apart, a slow frame would rightly show them as one. The existing tolerance of one around the expected number of bursts allows for that and still fails when events are dropped.

Silence gets the slower pace too, since a merge that starts from stale values could invent events that no hop found. It runs at 1 and 4 deliveries a frame with the same two checks as today. `std::max` also gives a reason to include `<algorithm>` directly, which `std::min` in `listen` already calls for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -24,12 +25,21 @@
 
 class HopPlanning : public ::testing::Test {
  protected:
-  // One delivery of `count` zero samples of which `fresh` are new; answers the hops it analysed.
-  uint64_t deliver(std::size_t count, uint64_t fresh, double time) {
+  // One delivery of `count` zero samples of which `fresh` are new, with no frame after it.
+  void feed(std::size_t count, uint64_t fresh, double time) {
     const std::vector<float> samples(count, 0.0f);
     analysis.advance(samples, fresh, 48000, time);
+  }
+  // One frame's snapshot; answers the hops merged into it.
+  uint64_t takeFrame(double time) {
+    const std::vector<float> samples(2048, 0.0f);
     Heard heard;
     return analysis.takeSnapshot(heard, samples, 48000, time);
+  }
+  // A delivery and the frame that takes it; answers the hops it analysed.
+  uint64_t deliver(std::size_t count, uint64_t fresh, double time) {
+    feed(count, fresh, time);
+    return takeFrame(time);
   }
   HopAnalysis analysis;
 };
@@ -59,15 +69,27 @@
   EXPECT_EQ(deliver(300, 2400, 1.1), 3u);
 }
 
+TEST_F(HopPlanning, AFrameTakesTheHopsOfEveryDeliverySinceTheLast) {
+  feed(14048, 0, 1.0);
+  feed(14048, 500, 1.1);   // completes no hop
+  feed(14048, 1900, 1.2);  // 500 + 1,900 complete three
+  EXPECT_EQ(takeFrame(1.2), 4u);
+  EXPECT_EQ(takeFrame(1.3), 0u);  // no sound since the last frame
+  feed(14048, 800, 1.4);
+  EXPECT_EQ(takeFrame(1.4), 1u);
+}
+
 // The analysis fed the way the pump feeds it: every 1/60 s the newest window of a signal, with a hop of fresh
-// samples, and a snapshot after each delivery, as a frame would take it.
+// samples. A frame takes its snapshot after every `deliveriesPerFrame` deliveries, and after the last one.
 struct Tally {
-  int onsets = 0, kicks = 0, hats = 0, mids = 0;
+  int onsets = 0, kicks = 0, hats = 0, mids = 0;  // the snapshots that had the event
   float tempo = 0;
+  float strongestOnset = 0;
+  uint64_t hops = 0;  // merged into all the snapshots together
 };
 
 template <typename Signal>
-Tally listen(double rate, double seconds, Signal signal) {
+Tally listen(double rate, double seconds, Signal signal, uint64_t deliveriesPerFrame = 1) {
   HopAnalysis analysis;
   const uint64_t hop = lum::hopSamples(rate);
   const std::size_t window = lum::AnalysisPump::windowFor(rate);
@@ -80,8 +102,11 @@
     const std::span<const float> delivery(sound.data() + sound.size() - n, n);
     const double time = static_cast<double>(end) / rate;
     analysis.advance(delivery, end == hop ? 0 : hop, rate, time);
+    const bool lastDelivery = end + hop > total;
+    if ((end / hop) % deliveriesPerFrame != 0 && !lastDelivery) continue;
     Heard heard;
-    analysis.takeSnapshot(heard, delivery.last(std::min<std::size_t>(n, 2048)), rate, time);
+    tally.hops += analysis.takeSnapshot(heard, delivery.last(std::min<std::size_t>(n, 2048)), rate, time);
+    tally.strongestOnset = std::max(tally.strongestOnset, heard.onsetStrength);
     tally.onsets += heard.onset;
     tally.kicks += heard.kick;
     tally.hats += heard.hat;
@@ -133,6 +158,22 @@
   EXPECT_NEAR(tally.tempo, 60.0 / c.bursts.period, 1.0);
 }
 
+// Frames slower than the deliveries hear the same bursts, since a snapshot merges the hops since the one before.
+// (Fifteen hops are shorter than the shortest period, so no frame holds two bursts.)
+TEST_P(SyntheticSignals, SlowFramesMissNoBurst) {
+  const SignalCase& c = GetParam();
+  const Tally everyDelivery = listen(c.rate, 4.0, c.bursts);
+  for (const uint64_t deliveriesPerFrame : {4u, 15u}) {
+    SCOPED_TRACE(::testing::Message() << deliveriesPerFrame << " deliveries a frame");
+    const Tally slow = listen(c.rate, 4.0, c.bursts, deliveriesPerFrame);
+    EXPECT_NEAR(slow.onsets, c.expectedBursts, 1);
+    EXPECT_NEAR(slow.*c.band, c.expectedBursts, 1);
+    EXPECT_NEAR(slow.tempo, 60.0 / c.bursts.period, 1.0);
+    EXPECT_EQ(slow.hops, everyDelivery.hops);
+    EXPECT_EQ(slow.strongestOnset, everyDelivery.strongestOnset);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, SyntheticSignals,
     ::testing::Values(SignalCase{"Kicks48k", 48000, {60, 0.5, 0.06}, 8, &Tally::kicks},
@@ -147,9 +188,12 @@
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 TEST(SyntheticSignals, SilenceBringsNoEvents) {
-  const Tally silence = listen(48000, 3.0, [](double) { return 0.0f; });
-  EXPECT_EQ(silence.onsets + silence.kicks + silence.hats + silence.mids, 0);
-  EXPECT_EQ(silence.tempo, 0.0f);
+  for (const uint64_t deliveriesPerFrame : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << deliveriesPerFrame << " deliveries a frame");
+    const Tally silence = listen(48000, 3.0, [](double) { return 0.0f; }, deliveriesPerFrame);
+    EXPECT_EQ(silence.onsets + silence.kicks + silence.hats + silence.mids, 0);
+    EXPECT_EQ(silence.tempo, 0.0f);
+  }
 }
 
 }  // namespace
